When a manual check in the About window finds a newer release, the window offers only a download link with the version number. The user has to follow the link to learn what the release brings, although the update manifest can already carry a note about it. Show that note under the download link, in the interface language where it is written and otherwise in English. A long note must not make the fixed-size window grow without limit, and its whole text must stay reachable, also by keyboard. A release without a note keeps showing the link alone.

At present `refresh` decides between three outcomes of a manual check. `m_result` is visible for any result whose kind is not `newer`, and `m_download` is visible when the kind is `newer` and a release is there. The only thing the window says about the release is the version in the link's text. Whether the update matters to the user is left open until a browser page loads.

The information is already at hand. `UpdateRelease` has an optional `notes` map, and its `note(bool preferChinese)` gives the Chinese note when it is wanted and written, else the English one, else an empty string. `AppTexts::isChinese()` answers the question that `note` asks. So I need no new data and no new translated text, which matters because a key missing from the text table would be shown as the key itself.

The cheapest option is a tooltip on `m_download`. I decide against it, because a tooltip is invisible until the pointer rests on the link and is of little use to someone on the keyboard. The note belongs in the column, directly below the link it describes.

A plain wrapping label in the column is the next candidate, but the column uses `QLayout::SetFixedSize`, so the window takes whatever height the layout asks for and the user cannot shrink it. A note of forty lines would push the bottom of the window off a small screen. I therefore put the label in a `QScrollArea` whose height is the smaller of what the text needs and eight lines. I express the limit in lines and multiply it by the label's `lineSpacing()`, so that it follows the font size where a pixel count would not.

The width is the room between the margins, 360 - 2 * 28 = 304 pixels, which the divider already uses. I give that value a name, `contentWidth`, and let the divider and the note share it, so the two line up. The divider's width does not change.

The class declaration stays as it is, so there is no new member for the area or its label. Both get object names, as most of the other widgets here have, and small helpers in the anonymous namespace find them through `findChild`. That lookup runs only on a refresh or a palette change, so its cost does not matter. The names also give a test a way to reach the two widgets.

Take a release with version 2.1.0 and the English note "Faster sync.", in an English interface. Today `m_download` becomes visible with 2.1.0 filled into its text, and nothing else about the release appears. With the change the link is the same, and the area below it shows "Faster sync." at the height that the text needs. The same release without notes gives an empty string, so the area stays hidden and the window looks as it does now.

Now take a note that wraps to twenty lines in a font with a line spacing of 14 pixels. The label needs roughly 280 pixels, while the limit is 8 * 14 = 112. The area is fixed at 304 by 112 pixels and the rest is reached by scrolling. A note that needs no more than the limit gets exactly its own height and no vertical scrolling.

Scrolling must also work without a mouse. When the text exceeds the limit, the area gets `Qt::StrongFocus`, so Tab reaches it and the arrow and page keys move it. When the text fits, the policy is `Qt::NoFocus`, because a Tab stop where no key does anything is only a nuisance. Since a focusable area needs a name for a screen reader, I pass the release's version to `Accessible::setName`, which already avoids announcing an unchanged name again.

The conditions for showing the note should not drift away from those for the link. I compute one pointer in `refresh`, set to the release when the kind is `newer` and a release exists, and null otherwise. `m_download` is visible exactly when that pointer is set, which is the present condition, and `showReleaseNote` takes the same pointer. A `newer` result without a release still shows neither the result line nor the link, and now no note either.

`refresh` runs more often than the result changes, for example at the start of a second check while the earlier result still stands. If each run reset the scroll position, someone reading the note would lose their place. So I set the text and return the scroll bar to the top only when the note differs from the one the label holds. I also trim the note first, so that a note made of blank space counts as no note.

The note comes from the manifest and is meant as plain prose. A `QLabel` guesses by default whether its text is rich text, and a note that mentions something in angle brackets could then lose those characters. I set `Qt::PlainText` on the label, so the note appears as written, with its line breaks.

The palette change needs care. `changeEvent` recolours `m_version` and `m_result` with the overload of `setColor` that takes a named colour and reads it as the widget's parent shows it. For those two the parent is the window, whose palette is already new. The note's label has the scroll area's viewport as its parent, and a palette change can reach the window before it has been passed down to the children, so the same call could pick the colour of the old appearance. I therefore take the colour from the window with `NamedColor::of` and hand the resulting `QColor` to `setColor`.

A test should pin down that a newer release with a note shows the area with that text, and that the area is hidden for a release without a note, for an up-to-date result, for a failed one and before any check. It should also check that a very long note keeps the area at eight line spacings and makes it focusable, while a short one leaves it without focus. A last case should change the window's palette from light to dark and compare the note's colour with that of the version label.

@@ -2,8 +2,9 @@
  * Builds the About window's widgets in the constructor, lays them out in a fixed-size column, and
  * keeps the update area in step with the shared UpdateChecker. `checkForUpdates` raises
  * `m_checking` and starts a manual check, and the check's callback lowers it. `refresh` reads that
- * flag and `lastManualResult` to choose among the busy bar, the result line and the download link.
- * It runs after construction, on `lastManualResultChanged`, on palette changes, and when a check
+ * flag and `lastManualResult` to choose among the busy bar, the result line and the download link,
+ * and has `showReleaseNote` put the offered release's note under that link. `refresh` runs after
+ * construction, on `lastManualResultChanged`, on palette changes, and when a check
  * starts or ends. Every link opens through `openProductPage`.
  */
 #include "app/window/AboutWindow.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cindervale
@@ -30,6 +33,13 @@
 
 namespace
 {
+
+// The room between the column's two 28-pixel margins: 360 - 56 = 304 pixels. The divider and the
+// release note both take it.
+constexpr int contentWidth = 360 - 2 * 28;
+// The most lines of a release note shown at once. A longer note scrolls, because the window takes
+// its height from the layout and could otherwise outgrow the screen.
+constexpr int noteLines = 8;
 
 // The window is the connection's context, so the click handler goes away with it; the URL is
 // captured by value.
@@ -39,6 +49,57 @@
     button->setFont(TextStyle::font(parent->font(), TextStyle::Side::callout));
     QObject::connect(button, &LinkButton::clicked, parent, [url] { openProductPage(url); });
     return button;
+}
+
+// The scrolling area for a release's note, hidden until `showReleaseNote` has a note for it. The
+// area and its label are found again by their object names.
+QScrollArea *releaseNoteArea(QWidget *window)
+{
+    auto *text = TextStyle::label({}, TextStyle::Side::caption, window,
+                                  NamedColor::Name::secondaryLabel, true);
+    text->setObjectName(QStringLiteral("about.releaseNoteText"));
+    // The note is shown as it is written; the label must not guess at rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("about.releaseNote"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its text wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setVisible(false);
+    return area;
+}
+
+QLabel *releaseNoteText(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("about.releaseNoteText"));
+}
+
+// Shows the release's note in the interface language, or hides the area when there is no release
+// or its note is blank.
+void showReleaseNote(QWidget *window, const UpdateRelease *release)
+{
+    auto *area = window->findChild<QScrollArea *>(QStringLiteral("about.releaseNote"));
+    const QString note = release ? release->note(AppTexts::isChinese()).trimmed() : QString();
+    if (note.isEmpty()) {
+        area->setVisible(false);
+        return;
+    }
+    auto *text = releaseNoteText(window);
+    // Only another note starts at its top; a refresh with the same one keeps the reader's place.
+    if (text->text() != note) {
+        text->setText(note);
+        area->verticalScrollBar()->setValue(0);
+    }
+    const int needed = text->heightForWidth(contentWidth);
+    const int limit = noteLines * text->fontMetrics().lineSpacing();
+    area->setFixedSize(contentWidth, qMin(needed, limit));
+    // The keyboard scrolls a long note; a note that fits is no stop of Tab.
+    area->setFocusPolicy(needed > limit ? Qt::StrongFocus : Qt::NoFocus);
+    Accessible::setName(area, QString::fromStdString(release->version));
+    area->setVisible(true);
 }
 
 } // namespace
@@ -107,8 +168,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     TextStyle::setColor(divider, NamedColor::Name::separator);
-    // The column width minus both 28-pixel margins: 360 - 56 = 304 pixels.
-    divider->setFixedWidth(360 - 2 * 28);
+    divider->setFixedWidth(contentWidth);
     column->addSpacing(4);
     column->addWidget(divider, 0, Qt::AlignHCenter);
     column->addSpacing(4);
@@ -120,6 +180,8 @@
     column->setAlignment(checkRow, Qt::AlignHCenter);
     column->addWidget(m_result, 0, Qt::AlignHCenter);
     column->addWidget(m_download, 0, Qt::AlignHCenter);
+    // Directly under the link to the release it describes.
+    column->addWidget(releaseNoteArea(this), 0, Qt::AlignHCenter);
 
     connect(m_check, &QPushButton::clicked, this, &AboutWindow::checkForUpdates);
     // The result is read at click time, so the link opens the release from the latest check;
@@ -162,11 +224,16 @@
     m_progress->setVisible(m_checking);
     using Kind = UpdateChecker::ManualResult::Kind;
     const auto &result = m_checker.lastManualResult();
-    // With no result, both stay hidden. The result line is for "up to date" or "failed". The
-    // download link is only for "newer" with a release, so "newer" without a release shows
-    // neither.
+    // The release on offer: only "newer" with a release has one.
+    const UpdateRelease *offered =
+        result && result->kind == Kind::newer && result->release ? &*result->release : nullptr;
+    // With no result, the result line, the download link and the note stay hidden. The result
+    // line is for "up to date" or "failed". The link and the note need a release on offer, so
+    // "newer" without a release shows none of the three. A release without a note shows the link
+    // alone.
     m_result->setVisible(result && result->kind != Kind::newer);
-    m_download->setVisible(result && result->kind == Kind::newer && result->release);
+    m_download->setVisible(offered != nullptr);
+    showReleaseNote(this, offered);
     // Without a result, the texts are left as they were.
     if (!result)
         return;
@@ -180,12 +247,16 @@
 }
 
 // `setColor` writes a fixed colour into the palette, so a change of appearance, such as light to
-// dark, needs both labels recoloured.
+// dark, needs the version, the result line and the release note recoloured.
 void AboutWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange) {
         TextStyle::setColor(m_version, NamedColor::Name::secondaryLabel);
         TextStyle::setColor(m_result, NamedColor::Name::secondaryLabel);
+        // The note's parent is the scroll area's viewport, which may still have the old palette
+        // here, so the colour is taken from the window itself.
+        TextStyle::setColor(releaseNoteText(this),
+                            NamedColor::of(NamedColor::Name::secondaryLabel, this));
         refresh();
     }
     QWidget::changeEvent(event);
